With VICINARA_SCREENSHOT_DIR set, the analysis window test keeps one picture of the whole window and passes even if that picture could not be written. Keep a separate picture of each of the six charts too, and fail the test when a requested picture cannot be saved.

`rendersTheCharts` grabs the window, checks that the image is 1092 by 766, and saves it as `analysis.png` when `VICINARA_SCREENSHOT_DIR` is not empty. `QImage::save` returns false when it cannot write the file, but the present code ignores that result. Someone who sets the variable to a directory that does not exist therefore gets no picture and no hint why. The one picture also covers the whole window, so looking closely at a single chart means cropping it by hand.

I put the saving into a small helper, `keepPicture`, because seven pictures now follow the same rule. It returns a bool instead of using `QVERIFY` itself, since a failing `QVERIFY` inside a helper only leaves the helper and the test case would carry on. An unset or empty variable counts as success, so an ordinary run still writes nothing. I could create a missing directory, but a mistyped path would then quietly produce a new directory somewhere, so I prefer a failure and say in the comment that the directory must exist.

With the variable set to an existing, writable `/tmp/shots`, the present code leaves only `/tmp/shots/analysis.png`. The new code leaves that file under the same name, plus `analysis_chart1.png` to `analysis_chart6.png`. With the variable set to a missing `/tmp/nowhere`, the present code ignores the failed save and goes on to the `messages_` check, whereas the new code stops at the first `QVERIFY`. The path is built with the two-argument form of `arg`, so a percent sign in the directory name cannot be mistaken for the second placeholder.

The charts are grabbed whether or not the variable is set, which lets the case also check that each chart's image has the size of its `ChartView`. This relies on a device pixel ratio of 1, as the existing comparison of the window's image already does. A failed save of one chart's picture reports its number. The check that `messages_` is empty stays last, so the pictures are still kept when an unexpected message box is what breaks the case.

@@ -38,6 +38,12 @@
     for (int i = 0; i < n; ++i) windows_->main().timer1Timer();
   }
   void setup() { QTest::mouseClick(windows_->main().findChild<QPushButton*>("B_setup"), Qt::LeftButton); }
+  // Saves the picture as <name>.png in VICINARA_SCREENSHOT_DIR. False when the file cannot be
+  // written; true without writing anything when the variable is unset or empty.
+  bool keepPicture(const QImage& picture, const QString& name) {
+    const QByteArray dir = qgetenv("VICINARA_SCREENSHOT_DIR");
+    return dir.isEmpty() || picture.save(QString("%1/%2.png").arg(QString(dir), name));
+  }
 
  private slots:
   void init() {
@@ -218,7 +224,8 @@
     QCOMPARE(form().chart(6)->range(Axis::Bottom), QPointF(1, 4));
   }
 
-  // Set VICINARA_SCREENSHOT_DIR to keep a picture of the window.
+  // Set VICINARA_SCREENSHOT_DIR to an existing directory to keep a picture of the window and one of
+  // each chart there.
   void rendersTheCharts() {
     windows_->main().show();  // converts the tolerances, as at program start
     // Stopped again after showing, so steps() remains the only driver of the run.
@@ -230,8 +237,11 @@
     // grab renders the window into an image at its full 1092 x 766.
     const QImage shot = form().grab().toImage();
     QCOMPARE(shot.size(), QSize(1092, 766));
-    if (const QByteArray dir = qgetenv("VICINARA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      shot.save(QString("%1/analysis.png").arg(QString(dir)));
+    QVERIFY(keepPicture(shot, "analysis"));
+    for (int n = 1; n <= 6; ++n) {
+      const QImage picture = form().chart(n)->grab().toImage();
+      QCOMPARE(picture.size(), form().chart(n)->size());
+      QVERIFY2(keepPicture(picture, QString("analysis_chart%1").arg(n)), qPrintable(QString::number(n)));
     }
     QVERIFY(messages_.isEmpty());
   }
